The hit-test checks hardly exercise the selection. The test that mixes adds, moves, deletes and reloads leaves the selection alone, and the file has no case where an object is deselected or where the zoom changes while objects stay selected. A selected object can be hit in a margin around it that has a fixed size on screen, so its area in the drawing depends on the zoom. Please cover selecting, deselecting, zooming and scrolling with objects selected, always against the full walk, and keep the existing checks and the document changes they make.

The file holds the view's `ObjectAt` to the answer of `ObjectAtByWalk`, which asks the objects from the top down. Its opening comment says the drawings are tried at several zooms and scroll positions with some objects selected, and that the mixed changes are adds, moves, deletes, layer changes and reloads. Selection changes are not among those mixed changes, and the comment above `StaysExactThroughAddsMovesDeletesAndUndo` does not name them either.

That matters because the selection changes the right answer without changing any object. `BoundsRequest` carries a `selectionMargin`, which is the document length of 20 device pixels for a selected object and 0 otherwise. `Select` and `Deselect` therefore widen or narrow the area in which an object may be hit, while its frame, its layer and its place in the list stay as they are. An index that is refreshed only when objects move would miss this.

The zoom adds a second way to go wrong. At 96 dpi and 100 percent, 20 pixels are about 53 document units. At 10 percent they are about 529 units, and at 300 percent about 18. Suppose an index stored the widened bounds when an object was selected at 300 percent and did not renew them. At 10 percent it would then look only 18 units beyond the object where the walk allows 529, and it could miss a click on a mark. In the opposite direction it would merely offer too many candidates, so the change from a high zoom to a low one is the dangerous one.

I do not claim that the index has this fault. The view's header says that operations of the view keep the index current, and I expect the new cases to pass. What is missing is a test that would notice if that promise broke for the selection.

For the mixed test I add a helper, `ChangeSelection`, and call it after each step, just before the points are compared. Out of 20 draws, one selects everything, one deselects everything, three select one object without asking to add it, and the other fifteen toggle one object. Toggling dominates because it produces partial selections, where selected and unselected neighbours compete for the same point. The helper returns early for a view without objects, since a step may delete the last object or load the empty first version.

Calling it after the step also sets up the next one. The next move, delete, layer change or reload then meets a selection that is already in place, so a selected object gets moved and a selected object gets deleted. According to the header, deleted objects leave the selections first and `SetDocumentContent` empties the selection, so the walk should not meet a stale pointer through `IsSelected`.

I could have widened the range of the existing action draw and put the selection changes there. That would make adds, moves and reloads rarer and would give the document a different history. The test ends with `EXPECT_GT(hits, 1500)`, a limit that depends on how many objects are around, and I do not want to touch what it rests on. A second generator, `selecting`, leaves the draws from `random` alone, so the document goes through the same steps as today.

The limit also remains safe with objects selected. `HitTest` receives the mapping and the point but not the selection, so the selection affects the reference only through the bounds. Wider bounds can let more objects answer, but they cannot turn a point that meets an object into one that meets none. As a counterpart to the hit count, I add up the size of the selection at each step and require it to be above 0, so that the new part of the test cannot silently do nothing.

A failure in this test should say whether a selection was involved. The message in `ExpectHitsAsTheWalk` gives the step and the point today, and I extend it with the number of selected objects. The comparison itself stays the same.

Random points seldom land in the narrow band around one object, so I also want a small case that tries every pixel there. `FollowsTheMarksOfASelectedObjectThroughZooms` uses one rectangle with the frame (150, 150) to (250, 250) and goes through the zooms 300, 10 and 100. At each zoom it takes `ClientBounds` of the selected shape, widened by 2 pixels, and compares each point of that area with the walk. It then deselects the shape and compares the same area again, which catches a margin that outlives the selection.

At 96 dpi the frame spans about 170 to 283 pixels at 300 percent, and the margin brings the area to roughly 150 to 303 before the 2 extra pixels. At 10 percent the frame spans only about 6 to 9 pixels, so the margin is far larger than the shape and the area reaches into negative client coordinates. That is harmless, because the mapping has no trouble with such points and the existing random points go a few pixels outside the client area too. The shape is selected again before the next zoom, so each later zoom starts with a selection made at the previous one.

The third case, `StaysExactWhileSelectionZoomAndScrollChange`, puts this into a crowded drawing of 200 random objects. In each of 60 steps it changes the selection and compares, then changes the zoom and the scroll position and compares again without touching the selection. An index that is right after a selection change but stale after a zoom change fails in the second comparison, and a trace names the zoom in that failure. The scroll position cycles through 0 to 6, and where the scroll range is shorter the view probably limits it, which does no harm since the walk reads the offset the view really has.

Both new tests rely on the selection surviving `SetZoom`. The header names replacing the document and showing another view as the events that empty it, and zooming is neither of those. The single-shape test asserts this through `IsSelected`, because without it the sweep of the margin would prove nothing. I do not assert that a particular pixel in the margin is a hit, since that depends on the size and position of the handles, and the walk already decides it. A hit count above 0 for each sweep, and above 500 for the crowded drawing, is enough to show that the answers are not all null.

The helper for the comparisons uses `ASSERT_EQ`, which returns only from the helper, so the new random test checks `HasFatalFailure` after each call as the mixed test does. The two descriptive comments have to name the selection changes, as they would otherwise understate what the tests do. The program itself needs nothing new, because `Select`, `Deselect`, `SelectAll` and `ClientBounds` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's hit test, ObjectAt, against a reference that visits every object from the top
  * down. It uses random drawings at several zooms and scroll positions, with some objects selected,
- * and mixed adds, moves, deletes, layer changes and reloads of earlier document versions. Objects
+ * and mixed adds, moves, deletes, layer changes, selection changes and reloads of earlier document
+ * versions. The zoom and the scroll position also change while objects stay selected. Objects
  * are changed through the view so that it can keep its index current. ObjectAtByWalk then
  * recomputes the expected answer from scratch for each point. A fixed-seed generator makes every
  * run draw the same sequence.
@@ -144,6 +145,32 @@
     }
 }
 
+// Changes the selection of the shown view: mostly one object joins or leaves it, now and then one
+// object is selected alone, or everything is selected or deselected. No object itself changes, only
+// the margin in which selected objects can be hit.
+void ChangeSelection(CViewWnd& view, std::mt19937& random)
+{
+    const int count = view.CurrentView()->ObjectCount();
+    if (count == 0) {
+        return;
+    }
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    std::uniform_int_distribution<int> action(0, 19);
+    CBaseCom* object = view.CurrentView()->ObjectByIndex(pick(random));
+    const int a = action(random);
+    if (a == 0) {
+        view.SelectAll();
+    } else if (a == 1) {
+        view.Deselect(nullptr);
+    } else if (a < 5) {
+        view.Select(object, false);
+    } else if (view.IsSelected(object)) {
+        view.Deselect(object);
+    } else {
+        view.Select(object, true);
+    }
+}
+
 // Adds the number of points that met an object to hits.
 void ExpectHitsAsTheWalk(CViewWnd& view, std::mt19937& random, int step, int& hits)
 {
@@ -156,18 +183,23 @@
         CBaseCom* expected = ObjectAtByWalk(view, p);
         // A failed ASSERT returns only from this helper, so the caller must check HasFatalFailure.
         ASSERT_EQ(view.ObjectAt(p), expected)
-            << "after step " << step << " at " << p.x << ", " << p.y;
+            << "after step " << step << " at " << p.x << ", " << p.y << " with "
+            << view.Selection().size() << " selected";
         hits += expected != nullptr ? 1 : 0;
     }
 }
 
 // Shapes added one by one through the view (mostly on top, sometimes under a shape
-// raised above them), moved, deleted, sent to the back, and earlier versions of the
-// document loaded back as an undo does: after every step the hit test still answers
+// raised above them), moved, deleted, sent to the back, selected and deselected, and
+// earlier versions of the document loaded back as an undo does: after every step the hit test still answers
 // exactly as the walk over every object.
 TEST(ViewSpatialIndex, StaysExactThroughAddsMovesDeletesAndUndo)
 {
     std::mt19937 random(20261210);
+    // The selection draws from its own generator, so the document goes through the same steps
+    // whatever is selected.
+    std::mt19937 selecting(20261211);
+    size_t selected = 0;
     auto view = ShownView(400, 300);
     view->SetZoom(100);
     // The first version is the empty document, so versions is never empty when one is picked to
@@ -211,6 +243,9 @@
         if (step % 10 == 0) {
             versions.push_back(WriteDocument(view->GetDocument()));
         }
+        // The selection made here is still in place when the next step changes the document.
+        ChangeSelection(*view, selecting);
+        selected += view->Selection().size();
         ExpectHitsAsTheWalk(*view, random, step, hits);
         // This stops the test after the first mismatch reported from the helper.
         if (HasFatalFailure()) {
@@ -220,6 +255,69 @@
     // 400 steps of 150 points each give 60000 tests. Requiring more than 1500 hits makes sure most
     // answers were not simply null.
     EXPECT_GT(hits, 1500); // the points met objects
+    EXPECT_GT(selected, 0u); // some steps ran with objects selected
+}
+
+// The marks' margin is 20 device units at every zoom, so it covers a different length of the
+// drawing after each zoom change. Every point in and around it is tried, first with the shape
+// still selected from before the zoom change, then with the shape deselected.
+TEST(ViewSpatialIndex, FollowsTheMarksOfASelectedObjectThroughZooms)
+{
+    auto view = ShownView(400, 300);
+    CRichGraph* shape = AddShape(*view, kRectangle, {150, 150, 250, 250});
+    view->Select(shape, true);
+    for (const int zoom : {300, 10, 100}) {
+        view->SetZoom(zoom);
+        // Taken while the shape is selected, so the margin is tried after deselecting too.
+        const Rect area = view->ClientBounds(shape).Inflated(2);
+        for (const bool selected : {true, false}) {
+            if (!selected) {
+                view->Deselect(shape);
+            }
+            ASSERT_EQ(view->IsSelected(shape), selected) << "zoom " << zoom;
+            int hits = 0;
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                for (int32_t x = area.left; x < area.right; ++x) {
+                    CBaseCom* expected = ObjectAtByWalk(*view, {x, y});
+                    ASSERT_EQ(view->ObjectAt({x, y}), expected)
+                        << "zoom " << zoom << " selected " << selected << " at " << x << ", " << y;
+                    hits += expected != nullptr ? 1 : 0;
+                }
+            }
+            EXPECT_GT(hits, 0) << "zoom " << zoom << " selected " << selected;
+        }
+        // Selected again at this zoom, so that the next zoom change meets a selected shape.
+        view->Select(shape, true);
+    }
+}
+
+// The same among many objects: each step compares once after a selection change and once after
+// the zoom and the scroll position changed under that selection.
+TEST(ViewSpatialIndex, StaysExactWhileSelectionZoomAndScrollChange)
+{
+    std::mt19937 random(20261212);
+    auto view = ShownView(400, 300);
+    view->SetScrollBarsShown(true);
+    FillRandomly(*view, random, 200, 2000);
+    const int zooms[] = {300, 10, 100};
+    int hits = 0;
+    for (int step = 0; step < 60; ++step) {
+        ChangeSelection(*view, random);
+        ExpectHitsAsTheWalk(*view, random, step, hits);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const int zoom = zooms[step % 3];
+        view->SetZoom(zoom);
+        view->OnScroll(uint16_t(CViewWnd::SB_THUMBPOSITION << 8 | CViewWnd::SB_THUMBPOSITION),
+                       step % 7);
+        SCOPED_TRACE(::testing::Message() << "zoom changed to " << zoom);
+        ExpectHitsAsTheWalk(*view, random, step, hits);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(hits, 500); // the points met objects
 }
 
 TEST(ViewSpatialIndex, FindsObjectsMovedFarOutsideTheIndexedArea)
